FullPath is meant to give a path in its ordinary form, for calls that do not take the `\\?\` form and for messages. Today it returns a path that already has the prefix unchanged, so `\\?\C:\games` never becomes `C:\games`. Paths starting with `\\?\` or `\\?\UNC\` should come back in ordinary form whenever that form names the same file, and stay unchanged otherwise. WidePath has the opposite fault: when the system cannot make a path absolute, it still puts `\\?\` in front. Such a path should go without the prefix.

FullPath exists for the calls that accept only the ordinary form of a path, and for messages. For a relative path it does its job, because the result comes from SystemFullPath. For a path that already starts with `\\?\`, the IsVerbatimOrDevice test sends it straight to Utf8FromWide, so the prefix survives. FileSystem.cpp passes an absolute path to SetCurrentDirectoryW, and Process.cpp builds the program's file name from FullPath, so a prefixed path can probably reach exactly those calls that should not get one.

The opposite conversion has a related weakness. SystemFullPath returns its argument when GetFullPathNameW gives no answer, and WidePath cannot tell that from success. It then puts `\\?\` in front of whatever it received. The system takes a name in that form verbatim and does not resolve it against the current folder, so a prefixed relative name is useless. Both faults concern the same rule: the prefix should be added or removed only where the file named stays the same.

Simply cutting off the first four characters is not enough. A share is written `\\?\UNC\server\share`, and its ordinary form is `\\server\share`, so the longer head has to be tested first and replaced by two backslashes. I name the three heads as constants, because WidePath adds the same strings that the new OrdinaryPath takes off, and the two directions must agree.

The harder question is when the ordinary form is safe. The `\\?\` form can name files that the ordinary form cannot: a name ending in a dot or a space, for instance, is trimmed when it is read without the prefix. I could list such rules by hand, but they belong to the system and some differ between Windows versions, device names among them. Instead, OrdinaryPath asks SystemFullPath what the stripped path becomes and accepts it only if the answer is identical. A path that changes in any way keeps its prefix. The same comparison rejects a stripped volume name, which would be read as relative to the current folder.

That comparison only works if failure is distinguishable from success. With the present fallback, a failed call would return the stripped path itself and look like a perfect match. So SystemFullPath now returns an empty string when the system cannot say, and its two existing callers handle that case. FullPath falls back to the path with its native separators, which is what it returns today. WidePath returns that same path without a prefix, which is the one deliberate difference there.

Some odd inputs need explicit tests before the comparison. A bare `\\?\` strips to an empty string, and GetFullPathNameW also fails on an empty string, so the two empty results would compare equal; the `ordinary.empty()` test keeps the input instead. `\\?\UNC\.\NUL` would turn into `\\.\NUL`, a device, so a result that is itself in one of the special forms is refused. And if a stripped path starts with two backslashes although the `UNC` head was absent, it must not be promoted to a share. A path in the `\\.\` form has no ordinary form and is returned at once.

Take `\\?\C:\games\data` as an example. Today FullPath returns exactly that text. With the change, the stripped text is `C:\games\data`, GetFullPathNameW leaves it alone, and FullPath returns `C:\games\data`. For `\\?\UNC\server\share\data` the result goes from the same text to `\\server\share\data`. For `\\?\C:\games\name.` the system drops the final dot, the comparison fails, and the prefixed path comes back as it does now. On the WidePath side, if GetFullPathNameW fails for `data\main.htm`, today's result is `\\?\data\main.htm`, and the new one is `data\main.htm`.

WidePath keeps returning an already prefixed path as it stands, since the wide file calls want that form. Feeding it the new FullPath result brings back the same prefixed path, because the accepted ordinary form is already its own full path. One consequence is worth knowing: a very long prefixed path now comes out of FullPath without the prefix that lifts the length limit. That matches how FullPath already treats a long ordinary path, and callers that open files should use WidePath anyway.

Tests should pin down a drive path and a share path losing their prefix, a name with a trailing dot keeping it, and `\\?\` alone and a `\\.\` path coming back unchanged. A round trip through WidePath for the drive and share cases would guard the agreement between the two directions. The failing GetFullPathNameW case is hard to provoke reliably, so I would check it by reading rather than rely on a particular input. I also have to check that no caller depends on FullPath preserving the prefix.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// How the "\\?\" forms begin: "\\?\C:\dir" for a drive, "\\?\UNC\server\share" for a share. Their
+// ordinary forms are "C:\dir" and "\\server\share".
+constexpr std::wstring_view kVerbatimHead = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareHead = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareHead = L"\\\\";
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// What GetFullPathNameW makes of `path`; `path` itself when the system cannot say.
+// What GetFullPathNameW makes of `path`; empty when the system cannot say.
 std::wstring SystemFullPath(const std::wstring& path) {
   DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   for (int attempt = 0; size != 0 && attempt < 4; ++attempt) {
@@ -23,7 +29,7 @@
     }
     size = got;  // the current folder changed in between: the size it needs now
   }
-  return path;
+  return {};
 }
 
 // `path` (UTF-8) in UTF-16 with `/` turned into `\`.
@@ -36,7 +42,23 @@
 }
 
 bool IsVerbatimOrDevice(std::wstring_view path) {
-  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+  return StartsWith(path, kVerbatimHead) || StartsWith(path, L"\\\\.\\");
+}
+
+// The ordinary form of `path`, which is in the "\\?\" or "\\.\" form. `path` itself when no
+// ordinary form names the same file: a device, a volume without a drive letter, or a name that
+// the system reads otherwise without the prefix ("C:\dir\name." would lose its last dot).
+std::wstring OrdinaryPath(const std::wstring& path) {
+  const bool share = StartsWith(path, kVerbatimShareHead);
+  if (!share && !StartsWith(path, kVerbatimHead)) return path;
+  const std::wstring ordinary =
+      share ? std::wstring(kShareHead) + path.substr(kVerbatimShareHead.size())
+            : path.substr(kVerbatimHead.size());
+  if (ordinary.empty() || IsVerbatimOrDevice(ordinary)) return path;
+  // Only the "UNC" form stands for a share.
+  if (StartsWith(ordinary, kShareHead) != share) return path;
+  // The system itself tells whether it takes the name as it stands.
+  return SystemFullPath(ordinary) == ordinary ? ordinary : path;
 }
 
 }  // namespace
@@ -67,16 +89,22 @@
   const std::wstring wide = NativeWide(path);
   if (wide.empty() || IsVerbatimOrDevice(wide)) return wide;
   const std::wstring full = SystemFullPath(wide);
+  // The "\\?\" form takes no relative name: a path that could not be made absolute goes without.
+  if (full.empty()) return wide;
   // A device name comes back as "\\.\NUL" and is left so: it names no file on a disk.
   if (IsVerbatimOrDevice(full)) return full;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(full, kShareHead)) {
+    return std::wstring(kVerbatimShareHead) + full.substr(kShareHead.size());
+  }
+  return std::wstring(kVerbatimHead) + full;
 }
 
 std::string FullPath(const std::string& path) {
   const std::wstring wide = NativeWide(path);
-  if (wide.empty() || IsVerbatimOrDevice(wide)) return Utf8FromWide(wide);
-  return Utf8FromWide(SystemFullPath(wide));
+  if (wide.empty()) return {};
+  if (IsVerbatimOrDevice(wide)) return Utf8FromWide(OrdinaryPath(wide));
+  const std::wstring full = SystemFullPath(wide);
+  return Utf8FromWide(full.empty() ? wide : full);
 }
 
 }  // namespace platform
